The keychain hint is documented to matter for a KeychainError alone, yet the classifier tests pass a hint only together with keychain errors, and only through the general entry point. A hint that leaked into an API, vault, foreign or refresh failure would go unnoticed, as would one lost when a keychain error arrives as a failure cause. Please cover both directions: the hint leaves those other failures alone on each entry point that takes it, and still decides for a keychain error given as a cause. Also cover a false hint with the statuses -25300 and -26275.

The classifier takes an optional keychain hint next to the error. `ErrorClassifier.h` states the contract: false means that a locked screen explains the failed read, whatever the status, while true or none lets the status decide. It also says that the hint only matters for a `KeychainError`. The second half is the part I want to pin, together with the ways a caller can hand a failure over.

The keychain table already exercises the hint well for two statuses through `classified`, which goes to the general entry point. For example, the secret service failure with no hint or with true is `keychain` at level error, and with false it becomes `keychain_locked` at level warning. The tables for API statuses, domain errors and foreign errors show no hint in the rows next to the places I extend. So they say what a failure classifies as, but not that it stays so when a hint is present.

That matters because of what a leak would do. Take `APIError::status("POST", "/fetch-runs", 500)`. Its expected row is `http_status`, level error, suppression none, which makes it reportable. If the hint were consulted before the error type, a false hint could turn this into `keychain_locked` with `userState`, and a real server failure would silently drop out of the reports. The present checks stay green in that case, because the 500 is classified without a hint.

The opposite mistake is losing the hint. The template overload for `FailureCause<Domain>` rethrows nothing itself: it sends a foreign cause to the `ForeignError` overload and passes a domain cause to the general entry point along with the hint. Suppose it forgot that second argument. A `KeychainError` with -25308 and hint false would then come back as `keychain_unreadable` with `transient` instead of `keychain_locked` with `userState`. The present keychain rows cannot notice this, since `classified` never goes through a cause.

I could add hinted copies of the existing rows, each with its full expected classification spelled out again. That would repeat the same literals several times per error, and a later change of one category would have to be made in every copy. What I want to state is a relation: the same error gives the same classification however it arrives. So I write a helper, `expectSameByEveryRoute`, that takes the plain call as the reference and compares the other routes with it.

The helper is a template over two types. `Error` is what is thrown, and `Domain` is the domain that the failure cause is about. It builds the cause with `FailureCause<Domain>::from`, so an `APIError` in a `FailureCause<APIError>` takes the domain branch, while a `URLError` in the same cause type takes the foreign branch. One helper therefore covers both branches of the template overload, and the test chooses the branch through the type it names.

Each route becomes an ordinary `Row` handed to `expectRows`, so a mismatch carries a name such as "POST 500, hint false" and is reported the same way as in the existing tables. `APIError` has one more overload that takes no hint at all, and I do not want that special case inside the template. A small function, `expectSameAPIErrorByEveryRoute`, calls the template and then adds the row for that overload.

For API statuses I pick 429, 500 and 502. They stand for the three outcomes of the status table: `rate_limited`, `http_status` and `unreachable`. Repeating every boundary status with every route would add many checks without a new question, because the boundaries are already decided by the rows and the hint does not depend on them. The invalid key, the revision conflict and every `NetworkFailureKind` go through the same function, the last by looping over `allNetworkFailureKinds`.

Vault errors are cheap to cover completely, so I list all nine kinds of `VaultError::Kind`. The limit of this approach shows here: for a kind that no row spells out, the loop only proves that the routes agree with each other, not which category is right. I accept that, because this work is about the hint and the entry points, and I do not want to guess at literals that no present check confirms.

The keychain cases need the opposite treatment. There the hint is supposed to change the result, so comparing with the plain call would be wrong, and I write literal rows instead. The two new statuses are -25300 for an item that is not found and -26275 for stored bytes that are not UTF-8 text. With hint false, both must be `keychain_locked`, warning, `userState`, because the header says that this holds whatever the status. I leave out their outcome without a hint, since the header only says that the status decides there.

The cause rows use `FailureCause<KeychainError>::domain`. The program's refresh failures hold causes over `APIError` and `VaultError` only, so this instantiation is mainly a probe, but it is the one domain for which a dropped hint is observable. With -25308 I check no hint, true and false, and with the secret service failure I check no hint and false. If the template swallowed the argument, the two false rows would fail with `keychain_unreadable` and `keychain`, while the others would still pass, which points straight at the cause.

Foreign errors go through both kinds of cause. The URL error, a plain `std::runtime_error` and a decoding error use `FailureCause<APIError>`; the JSON parse error and the cancellation use `FailureCause<VaultError>`. I keep the null `exception_ptr` away from the helper. `FailureCause::from` rethrows its argument, and rethrowing a null pointer is undefined behaviour, so that input belongs to the general entry point alone.

Refresh failures do not fit the helper, because a `RefreshFatalError` contains a cause rather than being one, and it has its own overload that does take a hint. In that test I build one value for each of `noVault`, `alreadyRunning`, `deadlineExceeded` and `vaultDecryptFailed`, and two for `apiError`, one with a domain cause and one with a foreign cause. Each is compared through its own overload without a hint, with true and with false, and through the general entry point with either hint. For the 500 at `createRun`, every route must keep the `refresh_step` tag, since the rows compare complete classifications.

Nothing in the classifier changes, and the expected values in the existing rows stay as they are. The result is that a hint reaching an API status, such as 500 with false, now has to give `http_status` at level error on every route, and a hint reaching a keychain error inside a cause now has to decide as it does outside one. If someone later reorders the type checks in the classifier or adds another overload next to the template, these checks are where a slip should show first.

@@ -46,6 +46,27 @@
     }
 }
 
+// For an error that the keychain hint says nothing about: however it is handed over, with either hint
+// or as a FailureCause<Domain>, it must classify like the plain call.
+template <typename Domain, typename Error>
+void expectSameByEveryRoute(const std::string& name, const Error& error) {
+    const ErrorClassification expected = classified(error);
+    const FailureCause<Domain> cause = FailureCause<Domain>::from(std::make_exception_ptr(error));
+    expectRows({
+        {name + ", hint true", classified(error, true), expected},
+        {name + ", hint false", classified(error, false), expected},
+        {name + ", as a cause", ErrorClassifier::classify(cause), expected},
+        {name + ", as a cause, hint true", ErrorClassifier::classify(cause, true), expected},
+        {name + ", as a cause, hint false", ErrorClassifier::classify(cause, false), expected},
+    });
+}
+
+// An APIError also has an overload of its own, which takes no hint.
+void expectSameAPIErrorByEveryRoute(const std::string& name, const APIError& error) {
+    expectSameByEveryRoute<APIError>(name, error);
+    expectRows({Row{name + ", own overload", ErrorClassifier::classify(error), classified(error)}});
+}
+
 ErrorClassification statusRow(const char* category, Level level, Suppression suppression, int status) {
     return {"APIError.status", category, level, suppression,
             Extra{{Tag::status, std::to_string(status)}, {Tag::method, "POST"}}, Detail{{"path", "/fetch-runs"}}};
@@ -64,6 +85,9 @@
     rows.push_back({"429", classified(APIError::status("POST", "/fetch-runs", 429)),
                     statusRow("rate_limited", Level::warning, Suppression::expected, 429)});
     expectRows(rows);
+    for (const int s : {429, 500, 502}) {
+        expectSameAPIErrorByEveryRoute("POST " + std::to_string(s), APIError::status("POST", "/fetch-runs", s));
+    }
 }
 
 TEST(ErrorClassifier, EveryOtherDomainRow) {
@@ -100,6 +124,19 @@
         {"deadline", classified(RefreshFatalError::deadlineExceeded()),
          {"RefreshFatalError.deadlineExceeded", "run_deadline_exceeded", Level::warning, Suppression::transient}},
     });
+
+    expectSameAPIErrorByEveryRoute("invalid key", APIError::invalidKey("Invalid or expired API key."));
+    expectSameAPIErrorByEveryRoute("revision conflict", APIError::vaultRevisionConflict());
+    for (const NetworkFailureKind kind : allNetworkFailureKinds) {
+        expectSameAPIErrorByEveryRoute("network " + std::string(rawValue(kind)), network(kind));
+    }
+    for (const VaultError::Kind kind :
+         {VaultError::Kind::malformedBlob, VaultError::Kind::invalidBase64URL, VaultError::Kind::malformedHeader,
+          VaultError::Kind::unsupportedAlgorithm, VaultError::Kind::iterationFloor, VaultError::Kind::missingP2S,
+          VaultError::Kind::invalidSegmentLength, VaultError::Kind::wrongPassword,
+          VaultError::Kind::invalidPlaintextJSON}) {
+        expectSameByEveryRoute<VaultError>("vault " + std::string(VaultError::name(kind)), vault(kind));
+    }
 }
 
 TEST(ErrorClassifier, KeychainRowsFollowStatusAndHint) {
@@ -115,6 +152,22 @@
         {"other, no hint", classified(other), row("keychain", Level::error, Suppression::none, "-25000")},
         {"other, hint true", classified(other, true), row("keychain", Level::error, Suppression::none, "-25000")},
         {"other, hint false", classified(other, false), row("keychain_locked", Level::warning, Suppression::userState, "-25000")},
+        // A false hint wins whatever the status.
+        {"-25300, hint false", classified(KeychainError(KeychainError::itemNotFound), false),
+         row("keychain_locked", Level::warning, Suppression::userState, "-25300")},
+        {"-26275, hint false", classified(KeychainError(KeychainError::decode), false),
+         row("keychain_locked", Level::warning, Suppression::userState, "-26275")},
+        // A failure cause hands the hint on.
+        {"-25308 as a cause, no hint", ErrorClassifier::classify(FailureCause<KeychainError>::domain(locked)),
+         row("keychain_unreadable", Level::warning, Suppression::transient, "-25308")},
+        {"-25308 as a cause, hint true", ErrorClassifier::classify(FailureCause<KeychainError>::domain(locked), true),
+         row("keychain_unreadable", Level::warning, Suppression::transient, "-25308")},
+        {"-25308 as a cause, hint false", ErrorClassifier::classify(FailureCause<KeychainError>::domain(locked), false),
+         row("keychain_locked", Level::warning, Suppression::userState, "-25308")},
+        {"other as a cause, no hint", ErrorClassifier::classify(FailureCause<KeychainError>::domain(other)),
+         row("keychain", Level::error, Suppression::none, "-25000")},
+        {"other as a cause, hint false", ErrorClassifier::classify(FailureCause<KeychainError>::domain(other), false),
+         row("keychain_locked", Level::warning, Suppression::userState, "-25000")},
     });
 }
 
@@ -141,6 +194,12 @@
         {"cancellation is reportable here; callers filter it", classified(CancellationError()),
          {"CancellationError", "cancelled", Level::warning, Suppression::none}},
     });
+    expectSameByEveryRoute<APIError>("URL error", URLError(URLError::Code::timedOut));
+    expectSameByEveryRoute<APIError>("runtime error", std::runtime_error(secretMessage));
+    expectSameByEveryRoute<APIError>(
+        "decoding", DecodingError(DecodingError::Kind::typeMismatch, {CodingPathComponent::key("providers")}, secretMessage));
+    expectSameByEveryRoute<VaultError>("JSON parse", JSONParseError(secretMessage));
+    expectSameByEveryRoute<VaultError>("cancellation", CancellationError());
     for (const auto& [name, value] : unknownRuntime.tags()) {
         EXPECT_EQ(value.find("sk-live"), std::string::npos) << name;
     }
@@ -178,6 +237,28 @@
                                                 RefreshStep::createRun)),
          createRunUnreachable},
     });
+
+    // No hint changes a refresh failure, by its own overload or by the general entry point.
+    const std::vector<RefreshFatalError> fatals = {
+        RefreshFatalError::noVault(),
+        RefreshFatalError::alreadyRunning(),
+        RefreshFatalError::deadlineExceeded(),
+        RefreshFatalError::vaultDecryptFailed(
+            FailureCause<VaultError>::domain(VaultError(VaultError::Kind::wrongPassword))),
+        RefreshFatalError::apiError(apiCause(APIError::status("POST", "/fetch-runs", 500)), RefreshStep::createRun),
+        RefreshFatalError::apiError(FailureCause<APIError>::foreign(ForeignError::cancelled()), RefreshStep::vault),
+    };
+    for (const RefreshFatalError& fatal : fatals) {
+        const std::string name = fatal.what();
+        const ErrorClassification expected = classified(fatal);
+        expectRows({
+            {name + ", own overload", ErrorClassifier::classify(fatal), expected},
+            {name + ", own overload, hint true", ErrorClassifier::classify(fatal, true), expected},
+            {name + ", own overload, hint false", ErrorClassifier::classify(fatal, false), expected},
+            {name + ", hint true", classified(fatal, true), expected},
+            {name + ", hint false", classified(fatal, false), expected},
+        });
+    }
 }
 
 TEST(ErrorClassification, FingerprintOrderAndFlatTags) {
